The picture tests never look at `ContentStamp()`, although a cache can rely on it to decide whether a picture still holds the pixels it saw. If the stamp stopped moving on a write, stale images would be shown and these tests would still pass. Please cover it. The stamp should move on writable pixel access, pixel writes, clearing, resizing, assigning and drawing, including inside an open update. It should stay put for reads, single-pixel writes outside the picture, a resize that fails, self-assignment, an update with no changes, and the source of a copy or draw.

`TBitmap32` has two ways to say that its content changed. `OnChange` is a callback, and `ContentStamp()` is a number that a cache stores and compares later. The tests here count `OnChange` calls in several places, but they don't read the stamp. The header promises that the stamp differs from any earlier value once the pixels may have changed, so that promise deserves checks of its own.

The two signals cannot stand in for each other. According to the header, single-pixel writes fire no `OnChange`, yet they do move the stamp. Inside `BeginUpdate`/`EndUpdate` the callback waits for the outermost `EndUpdate`, while the stamp moves at each `Changed()`. A test that only watches the list of senders therefore says nothing about the stamp in just those situations where a cache depends on it.

There are two kinds of failure to guard against. A stamp that stays still after a write makes a cache serve an old image, which is a visible bug. A stamp that moves when nothing was written only costs a rebuild, but it defeats the purpose of having a cheap comparison. I want checks in both directions, because a stamp that moved on every call would pass any test that only looks for movement.

Most of these checks have the same shape: read the stamp, do one thing, compare. I put that in a small template, `MovesStamp`, in an anonymous namespace, which takes the picture and a callable. It compares with inequality rather than testing for an increase of one. The header promises only a different value, and an operation such as `Assign` may well touch the stamp more than once. Pinning the exact step would tie the tests to an implementation detail.

The first new test goes through the writable accesses: non-const `Bits`, `ScanLine` and `PixelPtr`, then `SetPixel`, `SetPixelS` and `SetPixelTS`. Suppose the stamp is 7 before `SetPixel(2, 1, clRed32)`. That call goes through the non-const `PixelPtr` and `ScanLine`, so the stamp is 8 afterwards. Writing the same red again gives 9, although the pixel value is the same. I pin this second write on purpose: the stamp means "may have changed", and nobody should expect it to compare colours.

The same test keeps a count of `OnChange` calls and expects 0 after all those accesses and writes. This shows why the stamp matters on its own, since the callback is silent there. Only after that does the test call `Clear` and `SetSize`, which are whole-picture operations and do notify.

The second new test covers the quiet side. It reads one pixel of a 3 x 2 picture in several ways. With a stride of 3, pixel (1, 1) is `Bits()[4]`, so the const pointers and the value reads must agree. The const reference named `view` is essential, because calling `Bits()` on the non-const picture picks the overload that moves the stamp. `Pixel` and `PixelS` are const members, so they are safe to call on either. Clipped writes at (-1, 0), (3, 0) and (0, 2) lie just outside the picture and must also leave the stamp alone.

I leave fills and lines that are clipped away completely out of that test. The header says that clipped single-pixel writes do nothing, but it also says that `OnChange` fires after every drawing operation, so whether a fully clipped fill counts as a change is not settled there. A check on it would invent a rule instead of pinning one.

The failed resize fits well into the existing loop. For 60000 by 240000, which is 14.4 billion pixels, the present lines only check that `EOutOfMemory` is raised. With the stamp read just before the call and compared just after it, the loop also shows that the attempt left the stamp where it was. Here I use a plain local variable rather than `MovesStamp`, because `w` and `h` are structured bindings and some compilers do not accept capturing those in a lambda. Reading the stamp inside the loop also ties a failure to its size through the `SCOPED_TRACE` text.

For `Assign`, the destination's stamp has to move and the source's has to stay. The order of the checks matters, because the pixel comparison further down calls `src.Bits()` on a non-const picture, and that moves the source's stamp by itself. I therefore compare the source's stamp straight after the assignment. Assigning a picture to itself is documented to do nothing, so I add that case with the stamp unchanged and `changes` still at 1.

In the notification test, the `LineS` call between the two nested `BeginUpdate` calls and their `EndUpdate` calls is the natural place for the in-update rule. Today that block only establishes that no sender is recorded after the inner `EndUpdate` and that one is recorded after the outer `EndUpdate`. Wrapping the line call shows that the stamp has already moved while the notification is still being held back. A stamp updated only at the outermost `EndUpdate` would pass the present check and fail the new one.

The end of that test already has an empty update, a repeated `dmBlend` and a `DrawTo` from a 2 x 2 source. The first two record no sender, and they should leave the stamp alone too. For the draw, the existing comment says that the target changes and not the source, but the sender count only speaks for the target, so I check both stamps. No production code has to change for any of this, and the existing checks all stay. The comment at the top, which lists what the tests cover, gains the content stamp so that it stays complete.

@@ -1,4 +1,4 @@
-// Storage, properties, resamplers by name and change notification.
+// Storage, properties, resamplers by name, change notification and the content stamp.
 #include "Gr32TestUtil.h"
 #include "platform/gr32/Blend.h"
 #include "platform/base/SysUtils.h"
@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 using namespace gr32;
+
+namespace {
+
+// True when ACTION moves b's content stamp, the number a cache compares to see whether a picture
+// may hold other pixels. How far the stamp moves is not promised, so only a difference counts.
+template <class Action>
+bool MovesStamp(const TBitmap32& b, Action action)
+{
+    const uint64_t before = b.ContentStamp();
+    action();
+    return b.ContentStamp() != before;
+}
+
+} // namespace
 
 // SetSize drops the red fill and zeroes the new pixels. Rows are Width pixels apart, so row 1 of a
 // 2-wide picture starts at Bits() + 2.
@@ -49,7 +63,9 @@
     // and INT32_MAX squared is past any 32-bit product.
     for (auto [w, h] : {std::pair{60000, 240000}, {1 << 16, 1 << 15}, {INT32_MAX, INT32_MAX}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const uint64_t stamp = b.ContentStamp();
         EXPECT_THROW(b.SetSize(w, h), rtl::EOutOfMemory);
+        EXPECT_EQ(b.ContentStamp(), stamp);
     }
     ASSERT_EQ(b.Width(), 3);
     ASSERT_EQ(b.Height(), 2);
@@ -84,6 +100,46 @@
     EXPECT_EQ(b.Pixel(0, 0), 0u);
 }
 
+// Handing out a writable pointer counts as a write, whatever the caller then does with it.
+TEST(Bitmap32, ContentStampMovesWhenPixelsMayChange)
+{
+    TBitmap32 b(3, 2);
+    int changes = 0;
+    b.OnChange = [&](TBitmap32&) { ++changes; };
+    EXPECT_TRUE(MovesStamp(b, [&] { b.Bits(); }));
+    EXPECT_TRUE(MovesStamp(b, [&] { b.ScanLine(1); }));
+    EXPECT_TRUE(MovesStamp(b, [&] { b.PixelPtr(1, 1); }));
+    EXPECT_TRUE(MovesStamp(b, [&] { b.SetPixel(2, 1, clRed32); }));
+    // The same colour again moves it too: the stamp does not compare pixels.
+    EXPECT_TRUE(MovesStamp(b, [&] { b.SetPixel(2, 1, clRed32); }));
+    EXPECT_TRUE(MovesStamp(b, [&] { b.SetPixelS(0, 0, clBlue32); }));
+    EXPECT_TRUE(MovesStamp(b, [&] { b.SetPixelTS(0, 0, 0x80FF0000); }));
+    // None of these notify, so the stamp is the only sign of them.
+    EXPECT_EQ(changes, 0);
+
+    EXPECT_TRUE(MovesStamp(b, [&] { b.Clear(clRed32); }));
+    EXPECT_TRUE(MovesStamp(b, [&] { b.SetSize(2, 4); }));
+}
+
+TEST(Bitmap32, ContentStampStaysForReadsAndClippedPixelWrites)
+{
+    TBitmap32 b = gr32test::RandomPicture(3, 2, 9);
+    // Reads go through a const reference: the non-const Bits, ScanLine and PixelPtr move the stamp.
+    const TBitmap32& view = b;
+    const uint64_t stamp = b.ContentStamp();
+    EXPECT_EQ(view.Bits()[4], b.Pixel(1, 1));
+    EXPECT_EQ(view.ScanLine(1)[1], b.PixelS(1, 1));
+    EXPECT_EQ(*view.PixelPtr(1, 1), b.Pixel(1, 1));
+    EXPECT_EQ(b.PixelS(-1, 0), b.OuterColor());
+    EXPECT_EQ(b.ContentStamp(), stamp);
+
+    // Single-pixel writes just outside the 3 x 2 area store nothing.
+    b.SetPixelS(-1, 0, clRed32);
+    b.SetPixelS(3, 0, clRed32);
+    b.SetPixelTS(0, 2, clRed32);
+    EXPECT_EQ(b.ContentStamp(), stamp);
+}
+
 TEST(Bitmap32, AssignCopiesSizePixelsAndProperties)
 {
     TBitmap32 src = gr32test::RandomPicture(5, 3, 7);
@@ -98,7 +154,12 @@
     int changes = 0;
     dst.OnChange = [&](TBitmap32&) { ++changes; };
     // Assign sets size, pixels and every property, yet fires OnChange once.
-    dst.Assign(src);
+    const uint64_t srcStamp = src.ContentStamp();
+    EXPECT_TRUE(MovesStamp(dst, [&] { dst.Assign(src); }));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(src.ContentStamp(), srcStamp); // the source is only read
+    // Assigning a picture to itself does nothing: no notification and no new stamp.
+    EXPECT_FALSE(MovesStamp(dst, [&] { dst.Assign(dst); }));
     EXPECT_EQ(changes, 1);
     ASSERT_EQ(dst.Width(), 5);
     ASSERT_EQ(dst.Height(), 3);
@@ -188,7 +249,8 @@
     b.BeginUpdate();
     b.FillRectS(0, 0, 2, 2, clRed32);
     b.SetDrawMode(dmBlend);
-    b.LineS(0, 0, 3, 3, clBlue32);
+    // The stamp does not wait for EndUpdate as the notification does.
+    EXPECT_TRUE(MovesStamp(b, [&] { b.LineS(0, 0, 3, 3, clBlue32); }));
     b.EndUpdate();
     EXPECT_TRUE(senders.empty());
     b.EndUpdate();
@@ -196,12 +258,16 @@
 
     // The draw mode is already dmBlend from the block above, so setting it again is no change.
     senders.clear();
+    const uint64_t quietStamp = b.ContentStamp();
     b.BeginUpdate();
     b.EndUpdate(); // nothing changed, nothing to tell
     b.SetDrawMode(dmBlend); // same value
     EXPECT_TRUE(senders.empty());
+    EXPECT_EQ(b.ContentStamp(), quietStamp);
 
     TBitmap32 src(2, 2);
-    src.DrawTo(b, 1, 1); // the target changes, not the source
+    const uint64_t srcStamp = src.ContentStamp();
+    EXPECT_TRUE(MovesStamp(b, [&] { src.DrawTo(b, 1, 1); })); // the target changes, not the source
+    EXPECT_EQ(src.ContentStamp(), srcStamp);
     EXPECT_EQ(senders.size(), 1u);
 }
